The instance id placeholder test installs a fixed id source that is process-wide, but clears it only if the test runs to its last line. When opening the buffer fails there, later tests inherit the fixed id. It should be cleared however the test ends, so one failure does not distort others.

InstanceIdReplacesEveryPlaceholder calls setInstanceIdSource with a lambda that returns "0123456789abcdef", and its last statement calls setInstanceIdSource(nullptr). Between the two stands ASSERT_TRUE on the result of Init. A failing ASSERT_TRUE returns from the test body at once, so the final statement does not run. An exception thrown from Init skips it in the same way. The source is static, so the fixed id then stays in place for whatever runs next in the same process.

Take an Init that answers with a bad status. Under the present lines the test stops at ASSERT_TRUE with the lambda still installed, and a later manager with the folder "[InstanceId]/y" would probably expand it to "0123456789abcdef/y". Under the new lines the same early return destroys a local object whose destructor passes nullptr, so the fixed id is gone before the next test starts. With a good Init, both versions end with the source cleared.

I tie the reset to the lifetime of an object, as LogCapture already does for the default logger. Turning ASSERT_TRUE into EXPECT_TRUE would let the test reach its last line, but it would go on with a manager that failed to open, and an exception would still skip the reset. A fixture with TearDown fits badly, because the suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The object is not copyable, since a destroyed copy would clear the source too early.

The object has to exist before Init, which expands the placeholders, so I create it where the source is installed today. That is also before the manager is created, so the source is now cleared after the manager is released instead of just before. I expect no effect from this, because the folder name is already expanded by then. The checks on getDatabaseFolder and on data.mdb stay as they are and still pin down the expansion of both placeholders. The cleanup itself only matters when a run fails, so I add no separate test for it.

@@ -25,6 +25,19 @@
 using TEV::OpcUa::StatusCode;
 
 namespace {
+
+// Makes every placeholder expand to the given id for the lifetime of the object. The source is
+// static, so the destructor resets it, also when a failed ASSERT leaves the test early.
+class FixedInstanceId {
+public:
+    explicit FixedInstanceId(const std::string& id)
+    {
+        LocalbufferManager::setInstanceIdSource([id] { return id; });
+    }
+    ~FixedInstanceId() { LocalbufferManager::setInstanceIdSource(nullptr); }
+    FixedInstanceId(const FixedInstanceId&) = delete;
+    FixedInstanceId& operator=(const FixedInstanceId&) = delete;
+};
 
 bool contains(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -61,16 +74,14 @@
 TEST(LocalbufferManagerTest, InstanceIdReplacesEveryPlaceholder)
 {
     TempFolder folder;
-    // The source is static and has to be in place before Init, which expands the placeholders. It
-    // is reset at the end so that later tests do not receive this fixed id.
-    LocalbufferManager::setInstanceIdSource([] { return std::string("0123456789abcdef"); });
+    // The id has to be in place before Init, which expands the placeholders.
+    const FixedInstanceId instanceId("0123456789abcdef");
     auto settings = quarvo::test::bufferSettings(folder);
     settings.folderName = folder.file("[InstanceId]/x/[InstanceId]");
     auto manager = LocalbufferManager::Create();
     ASSERT_TRUE(manager->Init(settings).isGood());
     EXPECT_EQ(manager->getDatabaseFolder(), folder.file("0123456789abcdef/x/0123456789abcdef"));
     EXPECT_TRUE(boost::filesystem::exists(folder.file("0123456789abcdef/x/0123456789abcdef/data.mdb")));
-    LocalbufferManager::setInstanceIdSource(nullptr);
 }
 
 TEST(LocalbufferManagerTest, FolderThatIsAFileFailsAfterFiveAttempts)
